When the paddle leaves part of a read unanswered, the window gives no sign of it. A silent pager type shows as "Tone Only, 512 bps", a silent capcode shows as zeros, and the read ends with "Ready" as if both came from the paddle. The operator may then program those values back. After a read that brings some items but not others, tell the operator by name which ones the paddle did not return. Offer to read just those again after another press of the paddle button, keeping the values already read. A complete read should stay as it is.

ReadPaddle fetches six things in one conversation: the version line with "?V", the pager type with "?M", and four capcodes with "?C1" to "?C4". Each one has a fallback for silence. The version box shows "N/A", the pager type list goes to "Tone Only, 512 bps", and a capcode box keeps the zeros written before the probe. After that the label is cleared and hidden, and the status becomes "Ready", whatever came back.

The version fallback is honest, because "N/A" cannot be mistaken for a version. The pager type fallback is not. pagerTypeText returns "Tone Only, 512 bps" for an empty answer, and it returns the same text for any code outside 1 to 3. Once the text is in the list, a paddle that said nothing looks exactly like one that really has that setting. A row of zeros is a weaker version of the same problem: it looks odd, but nothing says that the query failed.

A concrete read shows it. Suppose the paddle answers "?V" with a proper version, stays silent on "?M", and returns every capcode except the third. Under the present code the list shows "Tone Only, 512 bps", the third box shows "0000000", the other three boxes show their real capcodes, and the status says "Ready". If the operator then ticks the baud rate box and programs, a paddle that was set to vibrate is silently rewritten as tone.

The frame already covers one neighbouring case. ReadRun ends a read that asked the device and got not a single item with the warning of an unanswered probe. The gap is therefore the partial read, and whatever I add has to stay quiet when that warning has just been shown. Otherwise the operator gets two boxes about the same silence.

The new code has to know, per item, whether the paddle answered. I describe the six items in a small table built by allPaddleItems, holding the kind, the name for the operator, the query and the capcode row. Three readers, one per kind, do the asking and fill the control exactly as today, and each returns whether an answer came. ReadPaddle goes through the items it wants and collects those that stayed silent.

For the version I count the item as answered when a reply line came, even if no version can be taken from it. Such a paddle did reply, and asking again would most likely bring the same line, so naming it as missing would only nag. The box still shows "N/A" in that case, and CountDeviceItem is still called only for a real version, so the frame's tally is unaffected.

A silent answer and an unfamiliar pager type code still select the same first entry. I leave that mapping alone, because the fallback display is existing behaviour and the question now says that the value was not read. Clearing the selection instead would be tempting, but ProgramPaddle sends the item data of the selected index, so an empty selection would need its own check before a program run. That is a different change.

For telling the operator I consider the status line and the info label first. The label is hidden at the end of the read, and the status line goes wherever the main window registered it, which is easy to miss behind a modal window. A message box is the only place that is certain to be noticed. It also lets me offer the remedy, since a paddle that dozed off may only need its button pressed again. The question has Yes and No with No as the default, so a stray Enter does not start another conversation.

The second read could happen inside the same ReadRun, but I prefer a run of its own. ReadRun disables the controls and shows the hourglass while it lives, and it judges on its way out whether anything came back. Ending it before the question means the operator answers with the normal pointer, as with the button prompt that precedes the first read. A further pass then behaves like a second click on Read, except that it asks for less. It starts with ProbeDevice(10, 5) and ends with SwitchToNormalMode, so the paddle is not left waiting in the middle of a conversation while the box is up.

Going back to the example, the first pass now ends with the same control contents and the same "Ready". Then a box says that the paddle did not return Pager Type, Capcode 3, and that what the window shows for them was not read. If the operator answers Yes and confirms the button prompt, the next pass probes and sends only "?M" and "?C3". If "?M" now brings "2", the list moves to "Vibrate Only, 512 bps", while the version and the other three capcodes keep what the first pass read.

Zeroing the boxes needs care. Today every capcode box is zeroed before the probe, so that a failed read does not leave old values behind. On a further pass that would wipe capcodes that were already read, so I zero only the boxes of the items that the pass is about to fetch. On the first pass that is all four, which matches the present result even when the probe fails.

The loop needs definite exits. A complete pass leaves nothing missing. A failed probe shows its existing warning, leaves the missing list empty and ends the read. An unexpected failure makes Guarded return false, and ReadPaddle returns false as it does now. A pass that brings no item is detected by comparing DeviceQueriesSoFar().items before and after, which by its description is the same count that ReadRun judges by, so the question never follows that warning. Otherwise only a Yes followed by an Ok on the button prompt goes round again.

For a paddle that answers everything, nothing may change on the line or on the screen. The queries keep their order, the capcode keeps its second attempt after an empty first one, the status still says "Downloading Capcode 1" and so on, and the pause of 10 ticks before the return to normal mode stays. The comment on PaddleButtonPressed needs adjusting, because the prompt can now also come between two passes, after the device has already been talked to.

A test should pin the partial read first: a simulated paddle silent on "?M" and "?C3" leads to one question naming exactly those two items, and answering No leaves the fallbacks in place. A second case answers Yes and Ok, lets the paddle reply this time, and checks that only those two queries go out again and that the earlier capcodes survive. I also want one case where everything answers and no question appears, and one where nothing answers after a good probe, so that only the existing warning shows.

@@ -3,12 +3,15 @@
  * the version, pager type and four capcodes, writing the ticked settings, and a factory reset.
  * Each button handler first has the operator press the paddle button, then hands a Run or ReadRun
  * and a lambda to Guarded. Every conversation starts with ProbeDevice, and once the probe succeeds
- * it ends with SwitchToNormalMode. The constructor fills the header's widget arrays through its
- * control list and BuildFrame before Form_Load configures them, so Form_Load has to come after
- * BuildFrame.
+ * it ends with SwitchToNormalMode. A read that brings some items but not others names the missing
+ * ones and, when the operator agrees, holds a further conversation for those alone. The constructor
+ * fills the header's widget arrays through its control list and BuildFrame before Form_Load
+ * configures them, so Form_Load has to come after BuildFrame.
  */
 #include "KS_GEN_PaddleProgrammer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KS_DeviceLink.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// One thing a read fetches from the paddle.
+struct PaddleItem {
+    enum class Kind { Version, PagerType, Capcode };
+
+    Kind kind;
+    std::string name;    // as the question after an incomplete read names it
+    std::string command; // the query, its "?" included
+    int row = 0;         // the capcode's row; the other kinds have none
+};
+
+// Everything a full read fetches, in the order it asks.
+std::vector<PaddleItem> allPaddleItems()
+{
+    std::vector<PaddleItem> items = {
+        {PaddleItem::Kind::Version, "Version", "?V"},
+        {PaddleItem::Kind::PagerType, "Pager Type", "?M"},
+    };
+    // Rows are 0-based and queries 1-based: row 0 is asked as "?C1".
+    for (int row = 0; row < KS_GEN_PaddleProgrammer::kCapcodeRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        items.push_back({PaddleItem::Kind::Capcode, "Capcode " + number, "?C" + number, row});
+    }
+    return items;
+}
+
 // Every read waits 60 ticks, three tries, and wakes the paddle with a CR
 // after an unanswered try: a paddle that dozed off between two queries
 // answers only once it is woken, whichever item was asked.
@@ -40,7 +68,8 @@
 const char* pagerTypeText(std::string_view code)
 {
     // A silent paddle gives an empty answer, and any code outside 1 to 3 lands in the default, so
-    // both select the first entry; for example "2" selects "Vibrate Only, 512 bps".
+    // both select the first entry; for example "2" selects "Vibrate Only, 512 bps". The list cannot
+    // tell a silent paddle from that entry, so readPagerType reports the empty answer.
     if (code.empty())
         return "Tone Only, 512 bps";
     switch (static_cast<int>(Val(code))) {
@@ -49,6 +78,60 @@
     case 3: return "Vibrate Only, 1200 bps";
     default: return "Tone Only, 512 bps";
     }
+}
+
+// The readers, one per kind of item: each asks the paddle, fills the control and returns whether
+// the paddle answered. Without an answer the control shows its fallback.
+
+bool readVersion(const std::string& command, QLineEdit* box)
+{
+    const auto versionLine = DeviceQueryLine(command, paddleQuery(0));
+    // The box shows "N/A" when no version line came or no version could be taken from it, and
+    // only a real version is counted. A line without a version is still an answer.
+    const std::string version = versionLine ? VersionBetweenVerAndParen(*versionLine, "Ver") : "N/A";
+    if (version != "N/A")
+        CountDeviceItem();
+    box->setText(ToQString(version));
+    return versionLine.has_value();
+}
+
+bool readPagerType(const std::string& command, QComboBox* combo)
+{
+    const std::string pagerType = DeviceQuery(command, paddleQuery(1));
+    // The pager code is turned into its list text and that text is looked up in the list.
+    OptionList& types = AsOptionList(combo);
+    types.SetSelectedIndex(FindItemText(types, pagerTypeText(pagerType)));
+    return !pagerType.empty();
+}
+
+bool readCapcode(const std::string& command, QLineEdit* box)
+{
+    std::string capcode = DeviceQuery(command, paddleQuery(kCapcodeDigits));
+    // One retry with the same command; a paddle that dozed off may need the wake from the
+    // first try.
+    if (capcode.empty())
+        capcode = DeviceQuery(command, paddleQuery(kCapcodeDigits));
+    // When both tries stay empty the box keeps the zeros written before the probe.
+    if (capcode.empty())
+        return false;
+    box->setText(ToQString(PadDigits(capcode, box->maxLength())));
+    return true;
+}
+
+// Names the items the paddle left unanswered; true when the operator wants them read again.
+bool readMissingAgain(const std::vector<PaddleItem>& missing)
+{
+    std::string names;
+    for (const PaddleItem& item : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return ShowMessage("The paddle did not return: " + names
+                           + ".\r\nWhat the window shows for them was not read from the paddle.\r\n\r\n"
+                             "Do you want to read them again?",
+                       kButtonsYesNo, kAnswerNo, kIconQuestion)
+        == kAnswerYes;
 }
 
 } // namespace
@@ -142,8 +225,8 @@
 
 bool KS_GEN_PaddleProgrammer::PaddleButtonPressed()
 {
-    // True only when the operator answers Ok; any other answer makes the caller skip the run
-    // before the device is touched.
+    // True only when the operator answers Ok; any other answer makes the caller skip the run, or
+    // the further pass of a read, that the button press is for.
     return ShowMessage("Press the Paddle button once.\r\nPress Ok when ready.\r\n", kButtonsOkCancel, kAnswerOk,
                        kIconInformation)
         == kAnswerOk;
@@ -151,6 +234,7 @@
 
 void KS_GEN_PaddleProgrammer::cmdRead_Click()
 {
+    // This prompt is for the first pass; ReadPaddle asks for the button again before a further one.
     if (PaddleButtonPressed())
         ReadPaddle();
     SafeSetFocus(chkProgramBaudMode);
@@ -169,50 +253,64 @@
 
 bool KS_GEN_PaddleProgrammer::ReadPaddle()
 {
-    ReadRun run(*this);
-    return Guarded([this] {
-        lblInfo->clear();
-        // Every capcode box is zeroed first, so a capcode the paddle never returns shows as zeros
-        // instead of whatever the last read or the operator left.
-        for (QLineEdit* box : txtCapcode)
-            box->setText(ToQString(PadDigits("0", box->maxLength())));
-        // A paddle that does not answer gets a warning, yet the lambda still returns true; the
-        // warning is the only report of the failed read.
-        if (!ProbeDevice(10, 5)) {
-            ShowOptionNotUpdatedWarning("programming");
+    // The first pass wants every item, a further one only those the pass before it did not get.
+    std::vector<PaddleItem> wanted = allPaddleItems();
+    for (;;) {
+        std::vector<PaddleItem> missing;
+        const int itemsBefore = DeviceQueriesSoFar().items;
+        {
+            // Each pass is a read run of its own, over before the operator is asked anything.
+            ReadRun run(*this);
+            const bool completed = Guarded([&] {
+                lblInfo->clear();
+                // The capcode boxes to be read are zeroed first, so a capcode the paddle never
+                // returns shows as zeros instead of whatever the last read or the operator left.
+                for (const PaddleItem& item : wanted) {
+                    if (item.kind == PaddleItem::Kind::Capcode)
+                        txtCapcode[item.row]->setText(ToQString(PadDigits("0", txtCapcode[item.row]->maxLength())));
+                }
+                // A paddle that does not answer gets a warning, yet the lambda still returns true;
+                // the warning is the only report of the failed pass, and nothing counts as missing.
+                if (!ProbeDevice(10, 5)) {
+                    ShowOptionNotUpdatedWarning("programming");
+                    return true;
+                }
+                for (const PaddleItem& item : wanted) {
+                    bool answered = false;
+                    switch (item.kind) {
+                    case PaddleItem::Kind::Version:
+                        answered = readVersion(item.command, txtVersion);
+                        break;
+                    case PaddleItem::Kind::PagerType:
+                        answered = readPagerType(item.command, cmbPagerType);
+                        break;
+                    case PaddleItem::Kind::Capcode:
+                        ReportStatus("Downloading " + item.name);
+                        answered = readCapcode(item.command, txtCapcode[item.row]);
+                        break;
+                    }
+                    if (!answered)
+                        missing.push_back(item);
+                }
+                PauseTicks(10);
+                SwitchToNormalMode();
+                lblInfo->clear();
+                lblInfo->hide();
+                ReportStatus("Ready");
+                return true;
+            });
+            if (!completed)
+                return false;
+        }
+        // ReadRun has already warned about a pass that brought no item at all, so the question is
+        // left to passes that brought some.
+        const bool broughtNothing = DeviceQueriesSoFar().items == itemsBefore;
+        if (missing.empty() || broughtNothing)
             return true;
-        }
-        const auto versionLine = DeviceQueryLine("?V", paddleQuery(0));
-        // The box shows "N/A" when no version line came or no version could be taken from it, and
-        // only a real version is counted.
-        const std::string version = versionLine ? VersionBetweenVerAndParen(*versionLine, "Ver") : "N/A";
-        if (version != "N/A")
-            CountDeviceItem();
-        txtVersion->setText(ToQString(version));
-
-        const std::string pagerType = DeviceQuery("?M", paddleQuery(1));
-        // The pager code is turned into its list text and that text is looked up in the list.
-        AsOptionList(cmbPagerType).SetSelectedIndex(FindItemText(AsOptionList(cmbPagerType), pagerTypeText(pagerType)));
-
-        for (int n = 1; n <= kCapcodeRows; ++n) {
-            ReportStatus("Downloading Capcode " + std::to_string(n));
-            const std::string command = "?C" + std::to_string(n);
-            std::string capcode = DeviceQuery(command, paddleQuery(kCapcodeDigits));
-            // One retry with the same command; a paddle that dozed off may need the wake from the
-            // first try.
-            if (capcode.empty())
-                capcode = DeviceQuery(command, paddleQuery(kCapcodeDigits));
-            // When both tries stay empty the row keeps the zeros written above.
-            if (!capcode.empty())
-                txtCapcode[n - 1]->setText(ToQString(PadDigits(capcode, txtCapcode[n - 1]->maxLength())));
-        }
-        PauseTicks(10);
-        SwitchToNormalMode();
-        lblInfo->clear();
-        lblInfo->hide();
-        ReportStatus("Ready");
-        return true;
-    });
+        if (!readMissingAgain(missing) || !PaddleButtonPressed())
+            return true;
+        wanted = std::move(missing);
+    }
 }
 
 bool KS_GEN_PaddleProgrammer::ProgramPaddle()
